When ModelCombineParts rebuilds a model whose skeleton repeats a link location id, linked children can get lost. Two old locations with the same id go back to the same new location, and the second wipes out the children of the first without unlinking them. Those children keep their linked flag and their reference, and the child count stays too high.

Children at a repeated id should stay linked after a combine as long as the skeleton still has that id, even if it has it fewer times. ModelCombineParts and ModelInstanceDestroy should also stop keeping separate copies of the code that releases effects and render models.

The relinking loop in ModelCombineParts takes each saved location in `old`, skips it if its id is 0, and walks the link locations of the animation data from index 0. At the first location whose id matches, it move-assigns the saved entry over the new one, sets `shown` to 1, clears the children of the source and breaks. That is correct as long as an id occurs once in the skeleton.

When an id occurs twice, the loop goes wrong, because nothing records that a new location is already taken. Both saved entries stop at the same lowest index. The second move-assignment replaces the `children` vector that the first one has just put there. The vector holds plain pointers, so replacing it releases nothing: no flag is cleared, no reference is dropped and `linkedChildCount` does not go down.

Take a skeleton whose locations 0 and 1 both have id 7, with child A saved at the first and child B at the second, and a `linkedChildCount` of 2. Under the present code the first pass puts A at location 0, and the second pass overwrites location 0 with B. Location 1 stays empty, A is in no list at all, and the count still says 2. A keeps the reference its link gave it, and since no list names A any more, the parent can never give that reference back.

The second saved entry does not even need a child to do this damage. If it carries id 7 and an empty list, its move-assignment still replaces the list with A in it, and location 0 ends up with no children. So a single link at a repeated id is enough, provided the other entry has its id filled in. Repeated ids are something the program allows for: ModelGetLinkLocations is declared to return the positions of the locations, in the plural, that have an id.

What I want is that the first saved entry with an id goes to the first location with that id, the second to the second, and so on. For that I need to know which new locations are taken. InitLinkLocations has just run at this point. It clears the vector and resizes it, so every new entry is value-initialized and its `id` is 0. A saved entry with id 0 is never carried, so a non-zero `id` in a new entry can only come from an entry already put there. That gives me the marker without a second array, and I note it in the comment of InitLinkLocations, because the relinking now depends on it.

The search goes into FindCarryTarget. It returns the first location that has the id in the animation data and is still free. If every location with that id is taken, it returns the last of them, and if the skeleton does not have the id, it returns `linkLocationCount`. CarryLinkLocations then has three cases to handle: a free location, a taken one, or none.

For a free location the behaviour is the same as today: the whole entry moves, position and direction included, and `shown` becomes 1. For a taken one, which happens when the combined skeleton has the id fewer times than before, I append the children to the list already there and leave the position of that location alone. I considered leaving such a surplus entry in `old`, so that its children are unlinked. But ModelCombineParts is declared to keep the children of locations the animation data still has, and the id is still there. Unlinking them would only swap a leak for a lost attachment.

With the example above, A now goes to location 0 and B to location 1, and the count of 2 matches what the lists hold. If the new skeleton has id 7 only once, at location 0, its list becomes A followed by B, and the count is again 2. If the skeleton no longer has id 7, FindCarryTarget returns the location count, both entries stay in `old`, and DestroyLinkLocations deals with them as it does today.

The source list must be empty after both the move and the append. Appending copies the pointers, so without the clear DestroyLinkLocations would unlink children that now belong to the new location. After a move the vector is in practice empty already, but the standard does not promise that for assignment. One `o.children.clear()` after the branch covers both cases. No reference count changes along the way, because each pointer simply changes lists.

The other half of the work is the stripping at the top of the combine. ModelCombineParts and ModelInstanceDestroy both close the cloths, then the emitter clouds from last to first, then the lightning and the streaks, and then clear `streakEnds`. The statements and their order are the same in both. If a build gains another kind of effect, both places have to learn about it, and forgetting the combine means that every rebuild leaks the old parts. I move that sequence into ReleaseBuiltEffects and the closing of the two render models into ReleaseRenderModels.

I do not go further and merge everything into one teardown function. The destroy path closes the render models after the effects, while the combine closes them before. The lights, too, come at a different point in the two sequences. Whether the renderer cares about that order would have to be checked, and I have no reason to change it here. With two helpers, each caller keeps its own order.

One detail does move slightly in the destroy path. Today both render model pointers become null together, after both handles are closed. ReleaseRenderModels clears each pointer right after closing its handle, as the combine already does. The end state is the same, and between the two closes `renderModel` no longer points at a closed handle. The combine needs that null as well, since the layer call after the rebuild tests it. The `MODEL_FLAG_DIAG_FOLLOWS` reset stays in the combine, because it is part of preparing a rebuild and the destroy path does not do it.

The cost of the search does not matter here. Each saved entry scans the locations once, as it does today in the worst case, and the scan now runs past taken locations only when an id repeats. For a skeleton with unique ids, FindCarryTarget returns at the same index at which the present loop breaks, so ordinary composites come out as they do now.

A test should build a composite whose animation data has the same id at two locations, give each location a child, combine, and check that each child is at its own location and that `linkedChildCount` is still 2. A second case should leave the second location without children and check that the child of the first survives. A third should reduce the skeleton to one location with that id and expect both children there. In all three, destroying the parent should clear the linked flag of every child and drop exactly one reference from each, which is where the present code falls short.

@@ -3,8 +3,10 @@
  * records that ModelFileOpen supplies. Creation goes from records to ModelInstanceConstruct, then
  * creation textures, ModelBuild and finally the handle. ModelCombineParts strips an instance of
  * what the build made, merges the data of several models into it and builds again, carrying linked
- * children and deformers across. A count of live instances decides when the model records are
- * released together. ModelOpenCollision stands apart and only opens a model's collision stream.
+ * children and deformers across. Destruction and that rebuild close the effects and the render
+ * models through the same helpers, each in its own order. A count of live instances decides when
+ * the model records are released together. ModelOpenCollision stands apart and only opens a model's
+ * collision stream.
  */
 #include "Engine/Model/ModelInstance.h"
 
@@ -39,7 +41,8 @@
 // Makes one entry per link location of the animation data, in the same order, so index i here
 // matches LinkLocationId(anim, i). Entries are discarded without releasing their children, so any
 // children must have been moved out or destroyed beforehand. The infinite position cannot pass for
-// a real point.
+// a real point. The id of every entry is 0 afterwards, which FindCarryTarget reads as a location
+// that no carried entry has taken yet.
 void InitLinkLocations(CModelInstance* inst) {
     inst->linkLocations.clear();
     inst->linkLocations.resize(inst->anim->linkLocationCount);
@@ -76,6 +79,48 @@
     locations->clear();
 }
 
+// The location that takes over an old entry with this id (not 0): the first one with the id that
+// is still free, else the last one with the id, else linkLocationCount when the skeleton lacks it.
+// So with id 7 at locations 0 and 3, the first old entry goes to 0, the second to 3, and a third
+// has to share 3.
+u32 FindCarryTarget(const CModelInstance* inst, u32 id) {
+    const u32 count = inst->anim->linkLocationCount;
+    u32 target = count;
+    for (u32 i = 0; i < count; ++i) {
+        if (LinkLocationId(inst->anim, i) != id) continue;
+        target = i;
+        if (inst->linkLocations[i].id == 0) break;
+    }
+    return target;
+}
+
+// Puts the entries of the skeleton before a combine back into the fresh ones InitLinkLocations
+// made. Matched by id, as the combined skeleton may order its link locations differently: if id 7
+// was entry 2 and is now entry 0, its children move to entry 0. Entries with id 0 are never
+// matched.
+void CarryLinkLocations(CModelInstance* inst, std::vector<ModelLinkLocation>* old) {
+    for (ModelLinkLocation& o : *old) {
+        if (o.id == 0) continue;
+        const u32 target = FindCarryTarget(inst, o.id);
+        if (target == inst->anim->linkLocationCount) continue;
+        ModelLinkLocation& n = inst->linkLocations[target];
+        if (n.id == 0) {
+            n = std::move(o);
+            n.shown = 1;
+        } else {
+            // The id occurs less often than before. The children join those already there, because
+            // replacing the list would lose their references.
+            n.children.insert(n.children.end(), o.children.begin(), o.children.end());
+        }
+        // A moved-from vector need not be empty by rule, and a copied one is not; clearing it makes
+        // sure DestroyLinkLocations does not release children that now belong to the new entry.
+        o.children.clear();
+    }
+    // What remains found no counterpart, so those children are unlinked and the child count goes
+    // down with them.
+    DestroyLinkLocations(inst, old);
+}
+
 void CloseAll(std::vector<HandleRecord*>* handles) {
     for (HandleRecord* h : *handles)
         if (h) HandleClose(h);
@@ -86,6 +131,27 @@
     for (ModelSoundEntry& s : *sounds)
         if (s.sound) HandleClose(s.sound);
     sounds->clear();
+}
+
+// The effect objects ModelBuild made. Lights and sounds are not among them: destruction and the
+// combine release those at different points.
+void ReleaseBuiltEffects(CModelInstance* inst) {
+    CloseAll(&inst->cloths);
+    for (size_t i = inst->emitters.size(); i-- > 0;)
+        if (inst->emitters[i].cloud) HandleClose(inst->emitters[i].cloud);
+    inst->emitters.clear();
+    CloseAll(&inst->lightning);
+    CloseAll(&inst->streaks);
+    inst->streakEnds.clear();
+}
+
+// Each handle is cleared as soon as it is closed: after a rebuild that makes no model, the layer
+// calls of ModelCombineParts must see null and not a closed handle.
+void ReleaseRenderModels(CModelInstance* inst) {
+    if (inst->renderModel) HandleClose(inst->renderModel);
+    inst->renderModel = nullptr;
+    if (inst->diagModel) HandleClose(inst->diagModel);
+    inst->diagModel = nullptr;
 }
 
 HModel NewHandle(CModelInstance* inst) {
@@ -184,16 +250,8 @@
     CloseSounds(&inst->sequenceSounds);
     CloseSounds(&inst->ambientSounds);
     DestroyLinkLocations(inst, &inst->linkLocations);
-    CloseAll(&inst->cloths);
-    for (size_t i = inst->emitters.size(); i-- > 0;)
-        if (inst->emitters[i].cloud) HandleClose(inst->emitters[i].cloud);
-    inst->emitters.clear();
-    CloseAll(&inst->lightning);
-    CloseAll(&inst->streaks);
-    inst->streakEnds.clear();
-    if (inst->renderModel) HandleClose(inst->renderModel);
-    if (inst->diagModel) HandleClose(inst->diagModel);
-    inst->renderModel = inst->diagModel = nullptr;
+    ReleaseBuiltEffects(inst);
+    ReleaseRenderModels(inst);
     ModelImpostorDestroy(inst->impostor);
     inst->impostor = 0;
     ModelRecordRelease(inst->data, 0);
@@ -261,21 +319,10 @@
         *set = nullptr;
     }
     // Everything the build makes goes, so that the rebuild does not leak the old parts.
-    if (inst->renderModel) HandleClose(inst->renderModel);
-    // Cleared because the layer call after the rebuild tests this handle; if the build makes no
-    // model, it must see null and not a closed handle.
-    inst->renderModel = nullptr;
-    // The display is made again from the combined data by the build.
-    if (inst->diagModel) HandleClose(inst->diagModel);
-    inst->diagModel = nullptr;
+    // The diagnostic display is made again from the combined data by the build.
+    ReleaseRenderModels(inst);
     inst->flags &= ~u32{MODEL_FLAG_DIAG_FOLLOWS};
-    CloseAll(&inst->cloths);
-    for (size_t i = inst->emitters.size(); i-- > 0;)
-        if (inst->emitters[i].cloud) HandleClose(inst->emitters[i].cloud);
-    inst->emitters.clear();
-    CloseAll(&inst->lightning);
-    CloseAll(&inst->streaks);
-    inst->streakEnds.clear();
+    ReleaseBuiltEffects(inst);
     CloseAll(&inst->lights);
     CloseSounds(&inst->ambientSounds);
 
@@ -336,25 +383,7 @@
     if (inst->diagModel) GrModelSetLayer(inst->diagModel, 1);
 
     InitLinkLocations(inst);
-    // Matched by id, as the combined skeleton may order its link locations differently: if id 7
-    // was entry 2 and is now entry 0, its children move to entry 0. Entries with id 0 are never
-    // matched.
-    for (ModelLinkLocation& o : old) {
-        if (o.id == 0) continue;
-        for (u32 i = 0; i < anim->linkLocationCount; ++i) {
-            if (LinkLocationId(anim, i) != o.id) continue;
-            ModelLinkLocation& n = inst->linkLocations[i];
-            n = std::move(o);
-            n.shown = 1;
-            // A moved-from vector need not be empty by rule; clearing it makes sure
-            // DestroyLinkLocations does not release children that now belong to the new entry.
-            o.children.clear();
-            break;
-        }
-    }
-    // What remains found no counterpart, so those children are unlinked and the child count goes
-    // down with them.
-    DestroyLinkLocations(inst, &old);
+    CarryLinkLocations(inst, &old);
 
     // The combine may have dropped and renumbered bones: the saved entries' targets are stale, so
     // each comes back through its sequence's records as they now read.
